The start panel tests count the runs that begin in a total that is never set back to zero. The exact counts in the refused-start and repeated-tap tests therefore hold only in one order and on one pass. Each test that checks this number should see only its own runs, and counting should stop when the test ends, even if an assertion ends it early.

With that in place, please also pin down which presses start a run: one dragged off, cancelled, or brought back to the button, and one made after leaving for the menu. Also check the number of runs where a stored or regained last stamina is spent.

The count of begun runs lives in a namespace-level integer, `starts`, and `countStarts()` installs an observer that adds to it. Nothing resets it, and the comment above it says so. Two tests compare it with exact values: `WithNoStaminaTheStartIsRefused` expects 0 and `TapsDuringTheAnimationCostOneStaminaAndStartOneRun` expects 1. Those numbers are per-test claims, but the variable holds a total for the whole process.

In declaration order this happens to work, because the refused start comes first and adds nothing. If the repeated-tap test runs first, it leaves `starts` at 1. The refused-start test then compares 1 with 0 and fails, although the panel refused the start correctly. GoogleTest's shuffle option can produce exactly that order.

Repetition breaks it too. On a second pass in the same process the refused-start test already sees 1 instead of 0, and the repeated-tap test then reaches 2 where it expects 1. With a count that starts from zero in each test, both passes give 0 and 1, whatever the order.

The observer has a related weakness. Both tests remove it with `run_events::setObserver(nullptr)` on their last line. If `ASSERT_TRUE(game.tapWidget(kStart))` fails, the function returns before that line and the observer stays installed. Runs in later tests then keep adding to the total, so one failure can bring about others that say nothing about the panel.

The smallest fix would be to set `starts` to zero inside `countStarts()`. That cures the order problem but still leaves removal to a line that an assertion can skip. A test fixture could do both jobs, but these are plain `TEST` cases with differently stored profiles, and the parameterised suites would need fixtures of their own. A small scoped object suits the file better: its constructor installs the observer, its destructor removes it, and the count is a member.

I call it `StartCounter`. Its lambda captures `this`, so a copy would leave the observer pointing at the first object while the second one never counts. I therefore delete the copy operations. The observer slot holds one function only, so there should be one counter at a time, and every test that needs the count declares exactly one.

Where it is declared matters. I keep it after the game scene has opened, which is where `countStarts()` is called today, so it still covers only what happens on the panel. It also comes after the `GameHarness`, so it is destroyed before the harness. The observer is gone by the time the stage is torn down.

A count that is cheap to use makes it worth asking about the other presses on the start button. The dragged-off test checks that stamina stays at 3 and that `isStarting()` is false, but it does not look at whether a run began. After two seconds `isStarting()` is false for a finished start as well, so the explicit zero adds something. The existing checks stay as they are.

There are two neighbouring gestures. A widget hears the ended phase only when the touch is released on it, and the panel's callbacks act on that release. A touch that is cancelled while still over the button must therefore leave stamina at 3 and begin nothing. This differs from the drag, because the position is right and only the phase is wrong. A handler that looked at position alone would pass the drag test and fail this one.

The opposite case is a press that slides off, returns and is released on the button. It should count as a normal press, so 3 stamina become 2 and one run begins. I send a move off the button, a move back and then the release, each handled in its own frame. Before the release I check that `isStarting()` is still false, which shows that the moves themselves do nothing. All three tests need the middle of the button, so a small `centreOf` helper replaces the inline arithmetic.

On the menu side, `IsIgnoredOnceAStartIsTaken` shows that the scene stays and is no longer paused, but it does not say what the start cost. With 1 stamina stored, the right result is 0 stamina and one run. Checking both numbers ties the message "the run it paid for has started" to an actual payment.

The reverse order deserves a test as well: leave for the menu first, then tap start. The stage delivers no input during a fade, yet the old scene still runs in the first half, so the button can be found and tapped. I check `isStarting()` straight after that tap, because the old scene is released at the midpoint and must not be touched later. That immediate check is the important one. A start wrongly taken there would spend its stamina about 0.7 s later, when the scene has already gone, so the stamina alone could look correct.

The countdown test stops 0.8 s after the tap, when the regained stamina is spent but the run has not begun. I add a count of 0 at that point, then let another 0.7 s pass and expect one run, an unpaused scene and still no stamina. This brings the total to about 1.5 s, safely past the 1.2 s start. The test's own wall clock does not move meanwhile, so no further stamina can arrive and blur the result. The counter sits inside the inner block, so it goes away before the game does.

None of this changes the game, and the stamina, label and timing checks keep their present values. Leaving `starts` as the variable name in each test keeps the assertions close to how they read now. The new expectations rest on the widget and stage rules and on the 1.2 s start that these tests already rely on. What still has to be confirmed is a shuffled and a repeated run of the suite, since that is where the present total goes wrong.

@@ -36,17 +36,38 @@
   return label ? label->string() : "?";
 }
 
-// Runs begun since the program started. It is not set back to zero between tests.
-int starts = 0;
-void countStarts() {
-  run_events::setObserver([](const RunEvent& e) { starts += e.kind == RunEvent::Kind::Start; });
-}
+// The middle of the widget in scene space, where a finger would press it.
+engine::Vec2 centreOf(const engine::ui::Widget* widget) {
+  const engine::Size s = widget->contentSize();
+  return widget->toWorld({s.width / 2, s.height / 2});
+}
+
+// Counts the runs begun while it exists, so each test counts its own from zero. Its end removes
+// the observer, also when a failed assertion leaves the test early. There is one observer, so only
+// one counter may exist at a time.
+class StartCounter {
+ public:
+  StartCounter() {
+    run_events::setObserver([this](const RunEvent& e) {
+      if (e.kind == RunEvent::Kind::Start) ++count_;
+    });
+  }
+  ~StartCounter() { run_events::setObserver(nullptr); }
+  // The observer points at this object, so it must not be copied.
+  StartCounter(const StartCounter&) = delete;
+  StartCounter& operator=(const StartCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(StartPanel, WithNoStaminaTheStartIsRefused) {
   GameHarness game({.firstGame = false});
   GameScene* scene = openGameScene(game);
   ASSERT_NE(scene, nullptr);
-  countStarts();
+  StartCounter starts;
   ASSERT_TRUE(game.tapWidget(kStart));
   // Longer than the 1.2 s an accepted start takes, so a run begun by mistake would show in the
   // checks below.
@@ -55,15 +76,14 @@
   EXPECT_EQ(GameData::getInstance()->getTiliCount(), 0);
   EXPECT_TRUE(scene->getRankLayer()->isVisible());
   EXPECT_TRUE(scene->isPaused());
-  EXPECT_EQ(starts, 0);
-  run_events::setObserver(nullptr);
+  EXPECT_EQ(starts.count(), 0);
 }
 
 TEST(StartPanel, TapsDuringTheAnimationCostOneStaminaAndStartOneRun) {
   GameHarness game({.firstGame = false, .ints = {{"tiliCount", 3}}});
   GameScene* scene = openGameScene(game);
   ASSERT_NE(scene, nullptr);
-  countStarts();
+  StartCounter starts;
   // Read before the tap, so the times below count from the moment of the tap.
   const double tapped = game.stage().elapsedSeconds();
   ASSERT_TRUE(game.tapWidget(kStart));
@@ -88,26 +108,61 @@
   game.tapWidget(kStart);
   game.seconds(2);
   EXPECT_EQ(GameData::getInstance()->getTiliCount(), 2);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts.count(), 1);
   auto* hud = engine::ui::findByTag<engine::ui::Label>(scene, 26);
   EXPECT_EQ(hud->string(), "2");
-  run_events::setObserver(nullptr);
 }
 
 TEST(StartPanel, APressDraggedOffTheButtonDoesNothing) {
   GameHarness game({.firstGame = false, .ints = {{"tiliCount", 3}}});
   GameScene* scene = openGameScene(game);
   ASSERT_NE(scene, nullptr);
+  StartCounter starts;
   engine::ui::Widget* start = scene->getRankLayer()->getStartButton();
-  engine::Size s = start->contentSize();
-  game.stage().queueTouch(engine::TouchPhase::Began, 0,
-                          start->toWorld({s.width / 2, s.height / 2}));
+  game.stage().queueTouch(engine::TouchPhase::Began, 0, centreOf(start));
   // Lets the press be handled on the button before the release arrives elsewhere.
   game.frames(1);
   game.stage().queueTouch(engine::TouchPhase::Ended, 0, {5, 5});
   game.seconds(2);
   EXPECT_FALSE(scene->getRankLayer()->isStarting());
   EXPECT_EQ(GameData::getInstance()->getTiliCount(), 3);
+  EXPECT_EQ(starts.count(), 0);
+}
+
+// The finger is still over the button here; only the phase tells this from a release.
+TEST(StartPanel, APressCancelledOnTheButtonDoesNothing) {
+  GameHarness game({.firstGame = false, .ints = {{"tiliCount", 3}}});
+  GameScene* scene = openGameScene(game);
+  ASSERT_NE(scene, nullptr);
+  StartCounter starts;
+  engine::ui::Widget* start = scene->getRankLayer()->getStartButton();
+  game.stage().queueTouch(engine::TouchPhase::Began, 0, centreOf(start));
+  game.frames(1);
+  game.stage().queueTouch(engine::TouchPhase::Cancelled, 0, centreOf(start));
+  game.seconds(2);
+  EXPECT_FALSE(scene->getRankLayer()->isStarting());
+  EXPECT_EQ(GameData::getInstance()->getTiliCount(), 3);
+  EXPECT_EQ(starts.count(), 0);
+}
+
+TEST(StartPanel, APressThatComesBackToTheButtonStartsOneRun) {
+  GameHarness game({.firstGame = false, .ints = {{"tiliCount", 3}}});
+  GameScene* scene = openGameScene(game);
+  ASSERT_NE(scene, nullptr);
+  StartCounter starts;
+  engine::ui::Widget* start = scene->getRankLayer()->getStartButton();
+  game.stage().queueTouch(engine::TouchPhase::Began, 0, centreOf(start));
+  game.frames(1);
+  game.stage().queueTouch(engine::TouchPhase::Moved, 0, {5, 5});
+  game.frames(1);
+  game.stage().queueTouch(engine::TouchPhase::Moved, 0, centreOf(start));
+  game.frames(1);
+  EXPECT_FALSE(scene->getRankLayer()->isStarting()) << "only the release counts";
+  game.stage().queueTouch(engine::TouchPhase::Ended, 0, centreOf(start));
+  game.seconds(2);
+  EXPECT_FALSE(scene->isPaused());
+  EXPECT_EQ(GameData::getInstance()->getTiliCount(), 2);
+  EXPECT_EQ(starts.count(), 1);
 }
 
 // A stored best score and the tag of the one rank image it should show.
@@ -177,6 +232,7 @@
   GameHarness game({.firstGame = false, .ints = {{"tiliCount", 1}}});
   GameScene* scene = openGameScene(game);
   ASSERT_NE(scene, nullptr);
+  StartCounter starts;
   ASSERT_TRUE(game.tapWidget(kStart));
   // The tap has to land, yet do nothing, since the start was taken just before.
   ASSERT_TRUE(game.tapWidget(kMenu));
@@ -187,6 +243,26 @@
   EXPECT_FALSE(game.stage().isFading());
   EXPECT_EQ(GameScene::getInstance(), scene);
   EXPECT_FALSE(scene->isPaused()) << "the run it paid for has started";
+  EXPECT_EQ(GameData::getInstance()->getTiliCount(), 0);
+  EXPECT_EQ(starts.count(), 1);
+}
+
+// The other order: once the way out is taken, the start button takes no stamina and no start.
+TEST(StartPanelMenu, OnceTakenTheStartIsIgnored) {
+  GameHarness game({.firstGame = false, .ints = {{"tiliCount", 1}}});
+  GameScene* scene = openGameScene(game);
+  ASSERT_NE(scene, nullptr);
+  StartCounter starts;
+  ASSERT_TRUE(game.tapWidget(kMenu));
+  ASSERT_TRUE(game.stage().isFading());
+  // The old scene runs through the first half of the fade, so the button is still there to tap.
+  ASSERT_TRUE(game.tapWidget(kStart));
+  // Checked at once: the scene is released half-way through the fade, before a start taken by
+  // mistake would have spent anything.
+  EXPECT_FALSE(scene->getRankLayer()->isStarting());
+  game.seconds(1.5);
+  EXPECT_EQ(GameData::getInstance()->getTiliCount(), 1);
+  EXPECT_EQ(starts.count(), 0);
 }
 
 // In a run the back key is the pause button, with the pause button's guards.
@@ -240,6 +316,7 @@
     EXPECT_FALSE(countdown->isVisible());
     EXPECT_EQ(labelText(game, kTiliLabel), "1");
     EXPECT_EQ(engine::ui::findByTag<engine::ui::Label>(scene, 26)->string(), "1") << "the HUD too";
+    StartCounter starts;
     ASSERT_TRUE(game.tapWidget(kStart));
     // Past the middle of the start animation, where the stamina is spent, but before the run
     // begins.
@@ -248,6 +325,12 @@
     EXPECT_TRUE(countdown->isVisible()) << "the next wait, shown as the last one is spent";
     // The wall clock has not moved since the stamina came, so the new wait is shown in full.
     EXPECT_EQ(labelText(game, kCountdown), "5:00");
+    EXPECT_EQ(starts.count(), 0) << "paid for, not yet under way";
+    // Past the 1.2 s of the start: a regained stamina buys a run as a stored one does.
+    game.seconds(0.7);
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_EQ(GameData::getInstance()->getTiliCount(), 0);
+    EXPECT_EQ(starts.count(), 1);
   }
   wall_clock::setSource(nullptr);
 }
